The sprite animator tests can disturb each other and can crash instead of failing. The fixture puts back only the image store and the animations switch. The error box hook keeps pointing at a destroyed fixture, and a test that stops early leaves the decoded-skins folder set. A frame prefetched but never taken stays for the next test. Some checks also read a prefetched frame without knowing that there is one. After each test, this state should be back as it was, and a missing prefetched frame should be an ordinary test failure. Existing expectations stay.

The fixture works on state that belongs to the whole process. Its constructor replaces `ShowErrorBox` with a lambda that captures `this` and appends to `errors_`. Its destructor resets `ResourceBin` and clears `AnimationsDisabled`, and that is all it undoes. Whatever else a test sets either relies on a line at the end of that test's body or is not undone at all.

The error box is the clearest defect. Once a `SpriteTest` is destroyed, `ShowErrorBox` still holds the lambda with the dead `this`. Any later code in the same program that reports an error through it writes into a vector that no longer exists. In a passing run nothing may ever call it, so the fault stays silent until an unrelated test reports an error and then crashes far from the cause.

The decoded-skins folder has a narrower hole. The test that keeps decoded frames calls `KeepDecodedSkinsIn(QString())` near its end, but `ASSERT_TRUE(WriteDecodedSkin(...))` stands before that call. If the write fails, the assertion returns from the body, and the process goes on keeping decoded pictures in a temporary folder that belonged to the finished test. The uid test has the same shape with `AccountWindowActive = nullptr` as its last statement. Only an exception would skip that one, but the cleanup is in the wrong place for the same reason.

Prefetched frames are process-wide too: they are held until someone takes or drops them, and prefetching a frame that is already held does nothing. Suppose a test hands over `Frame(2)` as the bytes of frame 1 of "three" and ends before that frame is taken. A later test that calls `PrefetchSpriteFrame("three", 1)` then gets no new decoding, and taking the frame gives a red value of 2 where 1 is expected. With the frames dropped in the destructor, the later call reads the store and gives 1.

The other half of the problem is how the checks take a frame. Several of them write `TakePrefetchedSpriteFrame("three", 2)->image` directly. The function returns an optional that is empty when the frame was not prefetched, and applying `->` to an empty optional is undefined behaviour. So exactly the regression these checks exist to catch, a prefetch that does not happen, can end the program or compare garbage instead of naming the failed expectation.

I put the cleanup in the fixture's destructor, because it runs however the body ends: normally, after a fatal assertion, or after an exception that the test framework catches. A scope guard in each test would also work, but every new test would have to remember it, and the constructor's own hook would still need undoing somewhere. For `ShowErrorBox`, the constructor saves the current function before replacing it, and the destructor assigns it back. Setting it to empty would be wrong, since the framework's start-up installs a default that other tests may expect to find.

The order in the destructor matters a little. `DropPrefetchedSpriteFrames` comes first, because it waits for decoding that is still running, and its description says it is meant for the moment before the store closes. That decoding may also be writing into a folder under `dir_`. Since `dir_` is a member, it is removed only after the destructor's body has finished, so no worker writes into a folder that is being deleted. The skins folder, the store, the switch, the account callback and the error box follow.

For taking frames I use one small helper in the fixture that returns the image, or records a failure naming the folder and number and returns a null image. An `ASSERT_TRUE(has_value())` before every use would also be safe, but it would need a named variable for each of the five takes and would hide the comparisons. With the helper, a missing frame 1 of "three" gives a recorded failure, and then the comparison of the red value fails with 0 against 1, since a null image yields an invalid colour. The caller's own line is therefore reported as well, and the test goes on.

Returning a null image opens one small trap. In the test with the kept folder, the taken image is compared with `decoded`, which comes from `ReadPng`. If that reader gave a null image too, the two would be equal. I therefore also assert that `decoded` is not null. I place this assertion after the first take rather than before it, so that an early return there leaves no decoding under way while the test's local temporary folder is removed.

The call to `KeepDecodedSkinsIn(QString())` inside that test stays. It is not only cleanup: the lines after it check that without a folder the frame is decoded from the store again and equals `decoded`, not the planted picture. The last line of the uid test, on the other hand, has no check after it, so it can go once the destructor does the same work.

The cleanup deserves a test of its own, and it should not depend on the order in which tests run. I derive a class from the fixture whose body sets a skins folder, prefetches frame 1 of "three", installs an account callback and disables animations, without undoing any of it. A regular test creates that object in an inner scope, runs its body and lets it go. It first checks that the folder really was set, so the later checks are not trivially true.

After the inner scope, that test expects no prefetched frame, an empty skins folder, no open store, no account callback and animations enabled. It then calls `ShowErrorBox("after")` and expects exactly one entry, "after", in its own `errors_`. With the present destructor that call would go to the destroyed inner object; with the saved function put back, it reaches the outer fixture. Nothing in the animator or the prefetch code has to change, and the existing expected values stay as they are.

@@ -58,13 +58,21 @@
     std::ofstream(path, std::ios::binary) << PackResourceStore(std::move(entries));
     ResourceBin = std::make_unique<TResources>();
     ResourceBin->Open(path);
+    error_box_before_ = ShowErrorBox;
     ShowErrorBox = [this](const std::string& text) { errors_.push_back(text); };
     // Shown, as a person sees it: a hidden image's animation pauses.
     image_.show();
   }
+  // Puts back the process-wide state that a test may have left, however the
+  // test ended. The prefetched frames go first: their decoding may still be
+  // running, and may write below dir_.
   ~SpriteTest() override {
+    DropPrefetchedSpriteFrames();
+    KeepDecodedSkinsIn(QString());
     ResourceBin.reset();
     AnimationsDisabled = false;
+    AccountWindowActive = nullptr;
+    ShowErrorBox = error_box_before_;
   }
 
   // The frame number the image shows (0: none).
@@ -82,6 +90,20 @@
     return shown;
   }
 
+  // Takes the prefetched frame `number` of `folder` and gives its image; a
+  // test failure and a null image when that frame was not prefetched.
+  static QImage TakeImage(const QString& folder, int number) {
+    const std::optional<PrefetchedSpriteFrame> ahead = TakePrefetchedSpriteFrame(folder, number);
+    if (!ahead.has_value()) {
+      ADD_FAILURE() << "frame " << number << " of \"" << folder.toStdString()
+                    << "\" is not prefetched";
+      return QImage();
+    }
+    return ahead->image;
+  }
+
+  // The error box that was set before this fixture put its own.
+  decltype(ShowErrorBox) error_box_before_;
   test::TempDir dir_;
   TImage2D image_;
   // A long interval: the test ticks by hand.
@@ -305,7 +327,6 @@
   icons_.SetAnimation(&image_, "uid");
   Run(1);
   EXPECT_TRUE(icons_.GetAnimationRunning());
-  AccountWindowActive = nullptr;
 }
 
 }  // namespace
@@ -354,7 +375,7 @@
   EXPECT_EQ(Shown(), 2);
   EXPECT_FALSE(TakePrefetchedSpriteFrame("three", 1).has_value());
   PrefetchSpriteFrame("three", 1);
-  EXPECT_EQ(TakePrefetchedSpriteFrame("three", 1)->image.pixelColor(0, 0).red(), 1);
+  EXPECT_EQ(TakeImage("three", 1).pixelColor(0, 0).red(), 1);
 }
 
 // With the decoded skins kept, a prefetched frame's decoding is kept beside
@@ -368,20 +389,52 @@
   const std::string png = Frame(2);
   const QImage decoded =
       ReadPng(reinterpret_cast<const uchar*>(png.data()), static_cast<qsizetype>(png.size()));
-  EXPECT_EQ(TakePrefetchedSpriteFrame("three", 2)->image, decoded);
+  EXPECT_EQ(TakeImage("three", 2), decoded);
+  // Two null images would compare equal.
+  ASSERT_FALSE(decoded.isNull());
   const QByteArrayView bytes(png.data(), qsizetype(png.size()));
   EXPECT_EQ(ReadDecodedSkin(kept, "store.three.sprite2.png", bytes), decoded);
   QImage planted = decoded;
   planted.fill(qRgba(7, 0, 0, 255));
   ASSERT_TRUE(WriteDecodedSkin(kept, "store.three.sprite2.png", bytes, planted));
   PrefetchSpriteFrame("three", 2);
-  EXPECT_EQ(TakePrefetchedSpriteFrame("three", 2)->image, planted);
+  EXPECT_EQ(TakeImage("three", 2), planted);
   PrefetchSpriteFrameBytes("three", 2, Frame(2));
-  EXPECT_EQ(TakePrefetchedSpriteFrame("three", 2)->image, planted);
+  EXPECT_EQ(TakeImage("three", 2), planted);
   KeepDecodedSkinsIn(QString());
   // Without the folder, the frame is decoded from the store again.
   PrefetchSpriteFrame("three", 2);
-  EXPECT_EQ(TakePrefetchedSpriteFrame("three", 2)->image, decoded);
+  EXPECT_EQ(TakeImage("three", 2), decoded);
+}
+
+// A test that changes process-wide state and undoes none of it, as one that
+// a failed assertion ends early.
+class StateLeavingTest : public SpriteTest {
+ public:
+  void TestBody() override {
+    KeepDecodedSkinsIn(QString::fromStdString(dir_ / "skins"));
+    PrefetchSpriteFrame("three", 1);
+    AccountWindowActive = [] { return true; };
+    AnimationsDisabled = true;
+  }
+};
+
+// The state goes with the fixture of the test that left it, and errors reach
+// the box that was set before that fixture.
+TEST_F(SpriteTest, AFixtureLeavesNoStateToTheNextTest) {
+  {
+    StateLeavingTest leaving;
+    leaving.TestBody();
+    EXPECT_FALSE(DecodedSkinsFolder().isEmpty());
+  }
+  EXPECT_FALSE(TakePrefetchedSpriteFrame("three", 1).has_value());
+  EXPECT_TRUE(DecodedSkinsFolder().isEmpty());
+  EXPECT_FALSE(ResourceBin);
+  EXPECT_FALSE(AccountWindowActive);
+  EXPECT_FALSE(AnimationsDisabled);
+  ShowErrorBox("after");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "after");
 }
 
 TEST_F(SpriteTest, DroppedPrefetchesAreGoneAndNoStoreMeansNoPrefetch) {
